The SLAVE failover suite pins a record only before the mirror starts, so that lock reaches the mirror with the pairing copy. No fixed record shows that the mirror also follows its master afterwards. Please cover a takeover in which one record is released and another is locked after the pairing. Afterwards the released record must be free and the locked one still held, because a stale mirror breaks locking at failover.

The takeover test has `pin` lock record 1 before B is started, and its comment says why: the lock reaches the mirror with the pairing copy. That proves one way for a lock to get to B. What the master grants or releases once B has paired has to get there in some other way, and no pinned record follows that. The contenders do work on records 2 to 5 after the pairing, but they pick records at random, so nobody can say which record was held or free when A died.

I want a test with a fixed outcome for both directions. `pin` locks record 1, B pairs, then `pin` releases record 1 and locks record 2, and A is killed. If B kept only the pairing copy, it would still hold record 1 for `pin` and know nothing of record 2. `probe` would then get `RECORD_LOCKED` for record 1 and 0 for record 2. With a mirror that follows its master, `probe` gets 0 for record 1 and `RECORD_LOCKED` for record 2. The present scenario cannot tell these two mirrors apart by its pinned record, since record 1 is locked before the pairing and is expected to be refused under both.

I could pin a second record inside the existing test instead. That would take a record away from the contenders, whose range starts at 2, and change the load that test is built on. A separate test without contenders leaves that scenario alone, and a failure names the record directly. Both tests need B started and paired, so I move those two assertions into a fixture method, `StartMirror`, with the same message text and the same limit of 30000 ms. Its assertions are fatal only inside the method, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Timing needs care in two places. The suite probably does not promise that a release has arrived at the mirror by the time the session gets its answer, so the test waits one second before the kill; it is about what the mirror knows, not about a race with SIGKILL. After the takeover, B may report itself as master before the SLAVE's link has reached it. A lock asked for in that gap can fail for reasons that have nothing to do with record 1, so `probe` repeats the request for up to 15 seconds. Once it is granted, the link serves, and a single request for record 2 is enough.

The test should also pin down that the sessions are still usable through B. `pin` is refused record 1 because `probe` now holds it. Then `pin` releases record 2 and `probe` gets it, which shows that the surviving lock still belongs to the session that took it and is not an orphan that merely blocks everybody.

@@ -449,6 +449,12 @@
         ASSERT_NO_FATAL_FAILURE(StartSlave(a_->Port(), b_->Port()));
     }
 
+    // Starts B and waits until it has paired as A's mirror.
+    void StartMirror() {
+        ASSERT_TRUE(b_->Start()) << b_->Output();
+        ASSERT_TRUE(b_->WaitForOutput("RET 0:RELEASELOCKSYNC OK", 30000)) << b_->Output();
+    }
+
     std::unique_ptr<test::tVandrelProcess> a_, b_;
 };
 
@@ -463,8 +469,7 @@
     // Taken before the mirror exists: it reaches the mirror with the pairing copy.
     ASSERT_EQ(pin.Lock(1), 0) << pin.Error();
 
-    ASSERT_TRUE(b_->Start()) << b_->Output();
-    ASSERT_TRUE(b_->WaitForOutput("RET 0:RELEASELOCKSYNC OK", 30000)) << b_->Output();
+    ASSERT_NO_FATAL_FAILURE(StartMirror());
 
     tHistory history;
     tSessionContender one(1, history, 2, 5), two(2, history, 2, 5);
@@ -502,5 +507,35 @@
     EXPECT_EQ(probe.Lock(1), 0) << probe.Error();
 }
 
+// The mirror follows its master after the pairing too: a lock of the pairing copy that was released since is
+// free after the takeover, and a lock taken since is still held.
+TEST_F(SlaveFailover, ATakeoverKnowsTheLocksTakenAndReleasedAfterThePairing) {
+    test::tTableClient pin, probe;
+    ASSERT_TRUE(pin.Login(slave_->Port(), test::tTableServer::kEnvironment)) << slave_->Process().Output();
+    ASSERT_TRUE(probe.Login(slave_->Port(), test::tTableServer::kEnvironment));
+    ASSERT_EQ(pin.Open("T_SLAVELOCKS"), 0) << pin.Error();
+    ASSERT_EQ(probe.Open("T_SLAVELOCKS"), 0) << probe.Error();
+    ASSERT_EQ(pin.Lock(1), 0) << pin.Error();
+    ASSERT_NO_FATAL_FAILURE(StartMirror());
+    ASSERT_EQ(pin.Unlock(1), 0) << pin.Error();
+    ASSERT_EQ(pin.Lock(2), 0) << pin.Error();
+    // What the mirror knows is tested, not a race of its copy against the kill.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+
+    ASSERT_TRUE(a_->Signal(SIGKILL));
+    int code = 0;
+    ASSERT_TRUE(a_->WaitExit(10000, code));
+    ASSERT_TRUE(WaitUntil([&] { return MasterState(b_->Port()) == kMasterStateMaster; }, 7.0))
+        << b_->Output();
+    // Asked again until the SLAVE's link has reached B.
+    int16_t status = -1;
+    EXPECT_TRUE(WaitUntil([&] { return (status = probe.Lock(1, false)) == 0; }, 15.0)) << status;
+    EXPECT_EQ(probe.Lock(2), RECORD_LOCKED) << "the lock taken after the pairing is still held";
+    // Both sessions serve on through B.
+    EXPECT_EQ(pin.Lock(1), RECORD_LOCKED);
+    EXPECT_EQ(pin.Unlock(2), 0);
+    EXPECT_EQ(probe.Lock(2), 0) << probe.Error();
+}
+
 } // namespace
 } // namespace vandrel::linktest
